A hangup, interrupt, quit or terminate signal ends the updater on the spot, whatever it is doing. If that happens while the flash is being written, the appliance is left with half-written partitions and no rollback. Even before flashing, it can leave the eth0 MTU lowered and the driver buffer taken.

Once flashing has started, these signals should no longer end the run, and the exit status should still give the update's result. Before flashing, they should still stop the updater, but only after it has cleaned up. The update log should say which signal came. Signals that were already ignored at startup stay ignored.

The run has one long dangerous stretch, the call to UPDTMSysUpdate or UPDTFisUpdate inside RunUpdate, and nothing in the program flow around it deals with signals. No handler is set before RunUpdate is called, so SIGHUP, SIGINT, SIGQUIT and SIGTERM keep whatever disposition the process inherits, which is normally the default one. A closed terminal or a plain kill therefore ends the process between two instructions, and the rollback that belongs to the flash paths never gets a chance to run.

The stretch before flashing has a smaller version of the same problem. PrepareFlashing calls UPDTLowerEth0Mtu and then UPDTAllocDriverBuffer, while the matching calls come later: UPDTFreeDriverBuffer at the end of RunUpdate and UPDTRestoreEth0Mtu near the end of main. A signal in between skips both. The MTU is a stored setting, so a lowered value outlives the process.

The two stretches need different answers. Before flashing, a stop request is reasonable and I want to honour it, only not in the middle of a step. Once a flash path has been entered, stopping is the worst thing the updater can do, because the update and its own rollback are the two ways to a consistent flash. So the signal should be noted when it comes, checked at fixed points before flashing, and only reported afterwards.

I use a handler that stores the signal number in a volatile sig_atomic_t and does nothing else. It keeps the first signal, so an impatient second one does not change what gets reported. Logging or cleaning up inside the handler is out of the question, since syslog, the log file and the MTU functions are not async-signal-safe.

The simpler alternatives are to ignore the signals or to block them with sigprocmask. Both states survive exec, so any command or service started by a later stage would inherit them, and a daemon restarted that way could end up deaf to SIGTERM. A caught signal returns to its default disposition on exec, so children behave as they do now. The cost is that Ctrl-C at a terminal still reaches child commands in the same process group. A step that depends on such a command then probably fails and takes its normal failure path, which is still far better than losing the updater itself.

A handler can also interrupt system calls, which the flash code may not expect. I set SA_RESTART so that reads, writes and waits are resumed by the kernel. Sleeps are not restarted and can end early. Whether a later stage depends on the full length of a sleep still has to be checked, though retry pauses are the likely use.

A signal that is already ignored when the updater starts must stay ignored. That is how nohup protects a program from SIGHUP, and replacing SIG_IGN with my handler would turn a harmless hangup into a stop request. HoldStopSignals therefore asks for the inherited disposition first and skips such a signal. It is called after the options are parsed, so the help and bad-option exits never involve the handler.

There are three places before flashing that look at the noted signal, the first being RunUpdate just before it calls PrepareFlashing. PrepareFlashing checks after the analysis block, before the MTU is touched, so an early stop leaves that setting alone. RunUpdate checks again after PrepareFlashing, and that is the final decision: it overrides even an error code, because an analysis that failed as a side effect of Ctrl-C should count as a stop and not as a bad patch. A signal that lands after this check is held until the end.

RunUpdate needs a way to say that it was stopped. The named results run from 0 to 24 and the user interface shows their names, so borrowing one of them would tell the user something false. I use -1, which is private to this program flow, and main handles it before it can reach the progress file or the exit status. In that case main logs the stop, restores the MTU, sets the signal back to its default action and raises it, so the caller still sees a process ended by that signal. The progress entry stays as the last step left it, which is also what an abrupt death leaves today.

Take SIGTERM, number 15, arriving during the analysis. Under the present lines the process dies at once and the update log gets no closing line. With the new lines the analysis finishes, PrepareFlashing returns -1 without calling UPDTLowerEth0Mtu, the log gets "Stopped by signal 15 before the flash was written.", and the process then ends by SIGTERM. The stop is therefore delayed until the analysis returns.

Now take the same signal while UPDTFisUpdate is writing. At present the process dies there. With the new lines the write goes on, and if it succeeds RunUpdate returns 0. The log says "Signal 15 was held off until the end of the update.", the final progress entry is written, and the exit status is 0. If the update fails with 20 instead, the existing failure line follows the signal line and the exit status is 20. I do not raise the signal again here, because that would hide the result of the update from whoever started it.

A test should send each of the four signals both during the analysis and during a slow flash path. It should pin down that the first case ends by that signal with no flash function called, and that the second returns the update's own code with the MTU put back. It should also start the program with SIGHUP ignored and check that a hangup leaves no trace in the log. SIGKILL and a power cut remain outside what a process can hold off, and UPDTResumeInterruptedUpdate exists for an interrupted update of the FIS kind.

@@ -2,8 +2,11 @@
 // from. One ordered run: options, flash layout of the edition, analysis of
 // the patch, flash driver preparation, one of the two flash paths with
 // backup and rollback, configuration migration, and the report through the
-// progress file, the update log, syslog and the exit status.
+// progress file, the update log, syslog and the exit status. A stop signal
+// ends the run only before the flash is touched, and after the cleanup;
+// later ones are held off until the update is over.
 #include <fcntl.h>
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -28,6 +31,49 @@
 #include "velt/mtd.h"
 
 namespace {
+
+// The signals by which a user, a lost terminal or a shutdown ends a program.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// RunUpdate's answer when a stop signal came before the flash was touched.
+// Not an UpgradeResult: it never reaches the progress file or the exit status.
+constexpr int kStoppedBeforeFlashing = -1;
+
+// The first stop signal that came; 0 while none did.
+volatile sig_atomic_t gStopSignal = 0;
+
+void NoteStopSignal(int signalNumber) {
+  if (gStopSignal == 0) gStopSignal = signalNumber;
+}
+
+// From here on a stop signal is only noted. A handler rather than SIG_IGN or
+// a blocked mask: commands started by the update must not inherit it. A
+// signal the updater was started with ignored (nohup) stays ignored.
+void HoldStopSignals(void) {
+  struct sigaction action = {};
+  action.sa_handler = NoteStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : kStopSignals) {
+    struct sigaction inherited = {};
+    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    if (sigaction(signalNumber, &action, nullptr) != 0)
+      syslog(LOG_ERR, "%s(%d): fail to hold signal %d, errno = %d", "main", __LINE__, signalNumber, errno);
+  }
+}
+
+// Ends the process by the signal's default action, so that the caller sees
+// what stopped it. Returns an exit status only if the signal does not end it.
+int EndBySignal(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  return 128 + signalNumber;
+}
+
+// One line about the outcome, to syslog and the update log.
+void ReportOutcome(const char *text) {
+  syslog(LOG_ERR, "%s", text);
+  UPDTLogAppend(text);
+}
 
 // Enters the patch folder: the folder of the program's own path, or
 // "upd@te" in the work volume when it was started through the search path.
@@ -58,6 +104,8 @@
     }
     UPDTSetProgress(UPDATE_STAGE_ANALYSIS, 100);
   }
+  // Stopped already: leave the MTU and the driver's buffer alone.
+  if (gStopSignal != 0) return kStoppedBeforeFlashing;
   if (gMtdDriverBuffer) {
     UPDTLowerEth0Mtu();
     return UPDTAllocDriverBuffer();
@@ -68,7 +116,10 @@
 // Everything between entering the patch folder and returning from it.
 int RunUpdate(const char *programPath, UpdateStage *stage) {
   int code = EnterPatchFolder(programPath);
-  if (code == UPGRADE_SUCCESS) code = PrepareFlashing();
+  if (code == UPGRADE_SUCCESS && gStopSignal == 0) code = PrepareFlashing();
+  // The last point where a stop signal ends the run. It outranks an error,
+  // which may only be a consequence of the signal.
+  if (gStopSignal != 0) code = kStoppedBeforeFlashing;
   if (code == UPGRADE_SUCCESS) code = VELTMTDIsMSysDevice() == 1 ? UPDTMSysUpdate(stage) : UPDTFisUpdate(stage);
   // A FIS directory repaired for an update that then failed goes back as it was.
   if (code != UPGRADE_SUCCESS) UPDTRestoreRepairedFISDir();
@@ -95,6 +146,7 @@
   }
   UPDTChooseFlashLayout(VELTIsVondelEdition());
   if (access("/initrd", F_OK) != 0) gRamdisk = 1;
+  HoldStopSignals();
 
   int code;
   int startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,11 +159,21 @@
     close(startFolder);
   }
 
+  char outcome[64];
+  const int stopSignal = gStopSignal;
+  if (code == kStoppedBeforeFlashing) {
+    std::snprintf(outcome, sizeof outcome, "Stopped by signal %d before the flash was written.", stopSignal);
+    ReportOutcome(outcome);
+    UPDTRestoreEth0Mtu();
+    return EndBySignal(stopSignal);
+  }
+  if (stopSignal != 0) {
+    std::snprintf(outcome, sizeof outcome, "Signal %d was held off until the end of the update.", stopSignal);
+    ReportOutcome(outcome);
+  }
   if (code != UPGRADE_SUCCESS) {
-    char failure[64];
-    std::snprintf(failure, sizeof failure, "Failed to accomplish the update! (errno = %d)", code);
-    syslog(LOG_ERR, "%s", failure);
-    UPDTLogAppend(failure);
+    std::snprintf(outcome, sizeof outcome, "Failed to accomplish the update! (errno = %d)", code);
+    ReportOutcome(outcome);
   }
   UPDTRestoreEth0Mtu();
   UPDTSetProgress(stage, -code);
